On a slow machine or in an instrumented build, the benchmarks cannot be given more time for a page to load. A window whose page is not ready within the pump's built-in limit comes back null, just as when there is no browser, and a mode display starts measuring after a fixed settle time even if its page is still loading. Let `BROVIS_BENCH_LOAD_SECONDS` set the allowed load time in whole seconds, for windows and mode displays alike. Report unusable values and loads that run out of time on standard error. Without the variable, timing should stay as it is.

`OpenWindow` pumps messages until the browser is no longer busy and `bm()` is set, and it calls `PumpUntil` without a limit. The limit is therefore the default in that function's declaration, 10000 milliseconds. If the page needs longer, `OpenWindow` drops the window and returns null. A benchmark has no way to ask for more time, and neither does the person running it.

That null is also ambiguous. The check just before the pump returns null when there is no engine, so a caller gets the same answer for "no browser here" and for "the page was too slow". The comment there says that callers skip on null. On a slow machine a benchmark can therefore be skipped for a reason that nobody is told.

`ModeDisplay` has the opposite problem. Its constructor navigates and then calls `RedrawFor` with `settle`, which is two seconds unless the caller passes something else. Nothing in the constructor looks at whether the page has loaded. The header describes the display as being on the address once it has loaded and been drawn, but the code only assumes that this happens within the settle time. If it does not, the benchmark measures a page that is still loading, and the number looks as valid as any other.

Both cases come from load times that are fixed for a reasonably fast machine. The right value depends on where the benchmarks run, not on which benchmark runs, so I want one setting that belongs to the environment. An extra parameter on `OpenWindow` would need a change to the header, and each benchmark would then have to find the value and pass it on. An environment variable read in these shared helpers reaches every benchmark that uses them, with no change to their calls.

I name it `BROVIS_BENCH_LOAD_SECONDS` and take whole seconds, because nobody needs to tune a load limit more finely than that. `ReadLoadLimit` parses the text with `std::from_chars` and requires that the whole string is consumed. It accepts values from 1 to 3600. Zero makes no sense as a time to load, and the upper bound keeps a typing mistake from holding a run for days.

A value that fails these checks must not pass silently, since the person who set it believes that it works. With `30s`, `from_chars` reads 30 and stops at the `s`, so the end pointer is not the end of the text and the value is refused. A message on standard error names the variable, the text and the accepted range, and the run goes on as if the variable were unset. An empty value counts as unset and gives no message. I use standard error so that the benchmark results on standard output stay clean.

`LoadLimit` keeps the parsed result in a function-local static. A benchmark may open many windows, and the complaint about a bad value should appear once per process, not once per window. The consequence is that changing the variable inside a running process has no effect after the first use, which is acceptable for a setting given on the command line.

In `OpenWindow` I keep the condition exactly as it is and only choose the limit. With the variable set I pass its value to `PumpUntil`, and otherwise I call `PumpUntil` without a limit, as now. I prefer this to writing 10000 milliseconds in this code, because a second copy of the default could drift away from the one in the declaration. Take a page that is ready after 14 seconds. The present code gives up at 10 seconds and returns null. With the variable at 30, the pump ends at about 14 seconds and the caller gets its window. The setting can also shorten the wait: at 5, a page that needs 14 seconds is given up after 5.

For the mode display I considered simply lengthening `settle` by the configured time. That would make every display wait the full time even when its page loads at once, and it would still not check anything. What is needed is a redraw loop with a condition. `RedrawFor` already has the loop: update the display, wait up to 15 milliseconds for messages, and process them. I move that loop into `RedrawUntil`, which takes a condition and a limit, and `RedrawFor` calls it with a condition that never holds. The time is still checked before each redraw, so a zero duration still draws nothing and a call of 1500 milliseconds still runs for as long as it does today.

The condition for the display is that `Progress()` on the shared browser returns `PageProgress::Loaded`, which means that the top document answers although its frames may still be loading. `PictureOwed` looks tempting because it is about the picture itself, but an animated page probably owes a new picture most of the time, so that wait could run to its limit on a page that is perfectly healthy. Waiting for the load and then redrawing for `settle` avoids this, and it gives `settle` a clear meaning: the time for drawing after the page is there.

With the default settle of 2000 milliseconds and a page that loads in 5 seconds, the present constructor returns after about 2 seconds, while the page is still loading. With the variable at 30, it redraws until the load ends at about 5 seconds, settles for 2 more, and returns after about 7. If the page is already loaded when the wait begins, the wait ends immediately and only the settle time remains.

I make this extra wait depend on the variable being set. Waiting by default would be defensible, but it would change how long existing benchmarks take to start, and a benchmark that deliberately uses a page which never finishes loading would be held up to the limit. When the variable is unset, the constructor does what it does today: it navigates and then redraws for `settle`.

Running out of time needs a message in both places, and `ReportSlowLoad` provides it with the address and the name of the variable. In `OpenWindow` it also appears when the built-in limit expires, because that is exactly when someone needs to learn that the setting exists. The return value stays null, so callers still skip. The constructor has no failure result, so after its message it settles and carries on with the page as it stands. Throwing there would turn a slow page into an aborted benchmark run.

A check of this should cover the unset, valid and refused values, each in a process of its own because of the static. A page whose server delays its answer by a known time would show the difference: with a limit above the delay, `OpenWindow` returns a window and the display's constructor lasts at least the delay plus `settle`; with a limit below it, `OpenWindow` returns null and the message names the address. `RedrawFor` deserves a check that it still stops at its duration, since it now shares its loop with the conditional wait.

@@ -3,15 +3,23 @@
  * removed with its object, a window pumped until its first load completes, a redraw loop, a mode
  * display on the process's shared browser, and memory and CPU totals over a process tree. Both
  * totals walk the tree that ProcessTree builds from one scan of /proc.
+ *
+ * The environment variable BROVIS_BENCH_LOAD_SECONDS sets how long a page may take to load, for
+ * slow machines and instrumented builds. It replaces the pump's own limit for a window, and makes
+ * a mode display wait for its page before it settles.
  */
 #include "bench/bench_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "host/brovis.h"
@@ -38,6 +46,43 @@
   std::ofstream(path) << html;
   return "file://" + path.string();
 }
+
+namespace {
+
+constexpr char kLoadLimitVariable[] = "BROVIS_BENCH_LOAD_SECONDS";
+constexpr int kMaxLoadSeconds = 3600;
+
+// The load time the environment asks for; none when the variable is unset or empty, or when its
+// value is unusable, which is reported.
+std::optional<std::chrono::milliseconds> ReadLoadLimit() {
+  const char* value = ::getenv(kLoadLimitVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Stopping before the end of the text means something follows the number, as in "30s".
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxLoadSeconds) {
+    std::cerr << kLoadLimitVariable << "=\"" << text
+              << "\" is ignored: it takes whole seconds from 1 to " << kMaxLoadSeconds << ".\n";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, so that an unusable value is reported once however many pages are opened.
+const std::optional<std::chrono::milliseconds>& LoadLimit() {
+  static const std::optional<std::chrono::milliseconds> limit = ReadLoadLimit();
+  return limit;
+}
+
+// Tells a page that was too slow from a missing browser, and names the way to give it longer.
+void ReportSlowLoad(const std::string& address) {
+  std::cerr << "The page did not load in time: " << address << "\n"
+            << kLoadLimitVariable << " sets how many seconds it may take.\n";
+}
+
+}  // namespace
 
 std::unique_ptr<Brovis::BrovisForm> OpenWindow(const std::string& address) {
   auto form = std::make_unique<Brovis::BrovisForm>(Brovis::FromUtf8Bytes(address));
@@ -46,24 +91,51 @@
   if (!access.browser().engine()) return nullptr;
   form->Show();
   form->SendToBack();
+  const auto loaded = [&] { return !access.browser().IsBusy() && access.bm(); };
+  // Without a limit from the environment, PumpUntil's own default holds.
+  const auto limit = LoadLimit();
+  const bool ready = limit ? PumpUntil(loaded, *limit) : PumpUntil(loaded);
   // If PumpUntil gives up before the load ends and bm() is set, the window is dropped and null
   // returned.
-  if (!PumpUntil([&] { return !access.browser().IsBusy() && access.bm(); })) return nullptr;
+  if (!ready) {
+    ReportSlowLoad(address);
+    return nullptr;
+  }
   return form;
 }
 
-void RedrawFor(MFD& display, HDC dc, std::chrono::milliseconds time) {
-  const auto until = std::chrono::steady_clock::now() + time;
-  while (std::chrono::steady_clock::now() < until) {
+namespace {
+
+// Redraws `display` into `dc`, processing messages in between, until `done` holds or the time is
+// up; returns whether `done` held.
+bool RedrawUntil(MFD& display, HDC dc, const std::function<bool()>& done,
+                 std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     display.Update(dc);
     Forms::Application::WaitForMessages(std::chrono::milliseconds(15));
     Forms::Application::DoEvents();
   }
+  return true;
+}
+
+}  // namespace
+
+void RedrawFor(MFD& display, HDC dc, std::chrono::milliseconds time) {
+  RedrawUntil(display, dc, [] { return false; }, time);
 }
 
 ModeDisplay::ModeDisplay(int side, const std::string& address, std::chrono::milliseconds settle)
     : surface_(side, side), mode_(std::make_unique<Brovis::Brovis>(side, side, &vessel_)) {
-  Brovis::EnsureBrowser().Navigate(address.c_str());
+  auto& browser = Brovis::EnsureBrowser();
+  browser.Navigate(address.c_str());
+  // With a limit from the environment the settling starts once the page has loaded; otherwise the
+  // load has to fit into the settling time.
+  if (const auto limit = LoadLimit()) {
+    const auto loaded = [&] { return browser.Progress() == Brovis::PageProgress::Loaded; };
+    if (!RedrawUntil(*mode_, dc_.get(), loaded, *limit)) ReportSlowLoad(address);
+  }
   RedrawFor(*mode_, dc_.get(), settle);
 }
 
